When an upload holds several files that cannot be analysed, the refusal names just the first one. Whoever sent a sequence with three bad frames mends one, sends it again and is then told about the next. The check before queuing should look at the whole upload and return a single 400 that gives each bad file with its reason, in upload order. A very long list should stay readable: name the first five and give the number of the others. An upload with exactly one bad file must get the same text as today, and a good upload must still pass.

`unreadable_upload` walks the uploaded files and returns from inside the loop at the first one that fails a test. The empty-file test, the two content-type tests and both `VideoProblem` branches each build a `Refusal` and leave, so whatever is wrong with later files stays unknown. With one video that is no loss, but for a sequence or a folder of frames it means one answer per attempt. Since nothing is queued after a refusal, the sender probably has to send the whole set again each time.

The cause is that `cannot_read` produces the finished answer, status and closing "nothing was queued" included, instead of the finding about one file. I want to separate the two. `cannot_read` should return only the text about its file, the loop should collect those texts in a vector, and a new helper, `refusal_for`, should turn the collected texts into one `Refusal`. The damaged-video branch has its own wording, "cannot decode" instead of "cannot analyse", so it adds its text directly and keeps that wording.

I considered moving the tests for one file into a function of their own that returns an optional text. It would read well, but it would shift most of the loop body for no difference in behaviour. Collecting in place needs a `continue` after the empty-file finding and another after the "not a video" finding, because further tests follow them. The two `VideoProblem` branches exclude each other, and the image test after them requires `!video`, so they need no `continue`. Each file therefore contributes at most one text, the one from the first test it fails. A video of the wrong type is still not decoded, and an empty file is still not passed to `types`.

Returning a list of refusals is not an option, because the API handler takes an optional `Refusal` from this function, and that type carries one status and one reason. I keep the signature and put everything into `reason`. Joining the texts with "; " and ending with "nothing was queued" has a useful property: with a single finding the result is exactly today's message, so anything that compares that text keeps working.

Take a sequence in which `a.png` is empty, `b.png` is a proper image and `c.png` has the content type `text/plain`. Today the answer is "cannot analyse 'a.png': the file is empty; nothing was queued", and `c.png` is never examined. Under the new code it is "cannot analyse 'a.png': the file is empty; cannot analyse 'c.png': its content is text/plain, not an image; nothing was queued". If `c.png` were fine, the text would be the same as today.

A folder with hundreds of bad frames must not produce an endless message, so I cap the named files with `files_in_message`, set to 5. Names are already cut through `shortened` with `name_bytes_in_message`, which is 80, so five entries stay short enough to read. With seven empty files, today's answer names the first one only. The new answer names the first five, then says "2 more files cannot be analysed; nothing was queued". With six, the count is 1 and the wording becomes "1 more file". With exactly five there is no count, because the comparison is strictly greater than.

The price is that a refused upload now goes through all its files, including a decode of the start of each file that may be a video. That work is bounded by what an acceptable upload of the same number of files already costs, since such an upload passes through every test today. `unreadable_video` decodes only two frames of a file, so I accept this and do not stop at the cap. Stopping there would also make an exact count impossible.

Some things stay as they are. The status is 400 in every case, the order of the findings is the order of the upload, and when nothing was collected the function returns `std::nullopt`. The `dir_folder` condition is untouched, so files of a folder that are not frame images by name add nothing to the message or the count. The opening comment says that later files are not looked at once one fails, and it has to describe the new behaviour instead.

Tests should pin the exact text for one bad file, both in first position and after good ones. They should also cover two bad files with different reasons in upload order, a good file between them that is not mentioned, and the limits at five, six and seven bad files. For videos, a damaged file followed by an empty one should yield the "cannot decode" text and then the "cannot analyse" text, with "nothing was queued" appearing once at the end.

@@ -1,8 +1,9 @@
 /*
- * Checks each upload before a job is queued and returns the first refusal found, as a 400 naming
- * the file. For each file it tests, in order, whether it is empty, the content type `types`
- * reports, and for videos a decode of the start. Once one file fails, later files are not looked
- * at. Generic octet-stream content passes both the video and the image test.
+ * Checks each upload before a job is queued and returns one refusal, a 400, for all files that
+ * fail: the first few by name with their reason, the others as a count. For each file it tests,
+ * in order, whether it is empty, the content type `types` reports, and for videos a decode of the
+ * start; the first test that a file fails gives its reason. Generic octet-stream content passes
+ * both the video and the image test.
  */
 #include "http/upload_check.hpp"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t name_bytes_in_message = 80;
+// Files named in one refusal; those beyond are only counted.
+constexpr std::size_t files_in_message = 5;
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -31,9 +34,22 @@
     return starts_with(type, "image/") || type == "application/octet-stream";
 }
 
-Refusal cannot_read(const std::string& name, const std::string& why) {
-    return Refusal{400, "cannot analyse '" + shortened(name, name_bytes_in_message) + "': " + why +
-                            "; nothing was queued"};
+// What a refusal says about one file.
+std::string cannot_read(const std::string& name, const std::string& why) {
+    return "cannot analyse '" + shortened(name, name_bytes_in_message) + "': " + why;
+}
+
+// One refusal for all of `problems`: one text per refused file, in upload order, at least one.
+Refusal refusal_for(const std::vector<std::string>& problems) {
+    std::string reason;
+    for (std::size_t i = 0; i < problems.size() && i < files_in_message; ++i) {
+        reason += problems[i] + "; ";
+    }
+    if (problems.size() > files_in_message) {
+        const std::size_t others = problems.size() - files_in_message;
+        reason += std::to_string(others) + (others == 1 ? " more file" : " more files") + " cannot be analysed; ";
+    }
+    return Refusal{400, reason + "nothing was queued"};
 }
 
 }  // namespace
@@ -41,6 +57,7 @@
 std::optional<Refusal> unreadable_upload(const std::string& input_kind, const std::vector<std::string>& names,
                                          const std::vector<fs::path>& files, ContentTypes& types) {
     const bool video = input_kind == "video";
+    std::vector<std::string> problems;  // at most one text per file
     // Only positions present in both lists are checked.
     for (std::size_t i = 0; i < files.size() && i < names.size(); ++i) {
         if (input_kind == "dir_folder" && !frame_names::is_frame_image(names[i])) {
@@ -49,29 +66,34 @@
         std::error_code ec;
         // A size that cannot be read sets ec and is not taken as empty.
         if (fs::file_size(files[i], ec) == 0 && !ec) {
-            return cannot_read(names[i], "the file is empty");
+            problems.push_back(cannot_read(names[i], "the file is empty"));
+            continue;
         }
         const std::string type = types.of(files[i]);
         // The cheap type test comes first, so a file that is plainly no video is never decoded.
         if (video && !may_be_video(type)) {
-            return cannot_read(names[i], "its content is " + type + ", not a video");
+            problems.push_back(cannot_read(names[i], "its content is " + type + ", not a video"));
+            continue;
         }
         if (video) {
             const std::optional<VideoProblem> problem = unreadable_video(files[i]);
             if (problem == VideoProblem::damaged) {
-                return Refusal{400, "cannot decode '" + shortened(names[i], name_bytes_in_message) +
-                                        "': the file is damaged or incomplete; nothing was queued"};
+                problems.push_back("cannot decode '" + shortened(names[i], name_bytes_in_message) +
+                                   "': the file is damaged or incomplete");
             }
             if (problem == VideoProblem::single_frame) {
-                return cannot_read(names[i], "it holds a single frame, and at least 2 are needed");
+                problems.push_back(cannot_read(names[i], "it holds a single frame, and at least 2 are needed"));
             }
         }
         // "image/gif" passes here as well as in the video test.
         if (!video && !may_be_image(type)) {
-            return cannot_read(names[i], "its content is " + type + ", not an image");
+            problems.push_back(cannot_read(names[i], "its content is " + type + ", not an image"));
         }
     }
-    return std::nullopt;
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    return refusal_for(problems);
 }
 
 }  // namespace web
